In OrthophotoSource, readAndPublish() mixes deciding whether a read may still be published with spelling out how the tiles reach the backend feature. The publish condition is also written twice, in two different forms. Please make the function read as its steps, with that condition stated once, so that the two checks cannot drift apart. What is published, and when, must stay the same.

After the coverage rows arrive, readAndPublish() checks whether its result is still wanted, has the coverages indexed on a worker, checks again and then publishes. The first check is the single condition `!alive || generation <= _published`. The second is the same condition split over two `if` statements with a comment between them. After that come ten lines that set `tilesUrl`, `tileHeaders`, `keptTile` and `keepTile`, and only then the three lines that publish. The steps are simple, but the member wiring hides them, and a reader has to compare the two checks to find that they are equal.

I state the condition once, in a local lambda named `outdated`, and call it after each wait. It has to be evaluated afresh each time, because the source can be destroyed while the worker runs, so storing a bool would be wrong. The order inside it matters too: `alive` comes first, and the short circuit keeps `_published` from being read through a destroyed source. The lambda captures by reference. That is safe here because `alive` and `generation` are locals of the coroutine and live in its frame across the suspension. The lambda is an ordinary function rather than a coroutine, and it is not part of a `co_await` operand.

The wiring moves to a free function in an unnamed namespace, `connectFeature`. It needs only the tiles and the shared `feature`, and nothing from the source itself, so a member function would suggest a dependency that does not exist and would also need a declaration in the class. I considered capturing `services::Orthophotos` by value in the three functions, since its copies share one backend feature. I keep the `std::shared_ptr` instead: `keptTile` and `keepTile` return tasks that may still use the handle after a suspension, and by-value captures would tie the handle to whichever copy of the function was called.

Two examples show that the outcome holds. With `generation` 2 and `_published` 3 when the rows arrive, the present code returns before any indexing, and `outdated()` gives true at the same point. With `generation` 2 and `_published` 1 at that moment, both versions start the worker. If `_published` is 3 once the index is made, the present code returns at its third `if`, and the new code returns at its second call of `outdated()`. If it is still 1, both fill the tiles, set `_published` to 2 and emit `changed`.

No caller has to change, since the map cards reach this code through `refresh()` and `orthophotoSource()`. A test should pin down that a published value has the feature's URL and working header, kept-tile and keep functions, and that these still work after the source is gone. It should also cover a source destroyed during the indexing, where nothing may be published.

@@ -4,6 +4,26 @@
 #include "program/program.h"
 
 namespace ui::workspace {
+
+namespace {
+
+// Fills in what the tiles take from the backend's feature: the tile URL, the
+// request headers, the kept-tile reader and the tile keeper. The functions
+// share `feature`, which so lives as long as the tiles do.
+void connectFeature(forestry_map::OrthophotoTiles& tiles, const std::shared_ptr<services::Orthophotos>& feature) {
+  tiles.tilesUrl = feature->tilesUrl();
+  tiles.tileHeaders = [feature]() -> std::optional<forestry_map::TileHeaders> {
+    auto headers = feature->tileHeaders();
+    if (!headers) return std::nullopt;
+    return forestry_map::TileHeaders(headers->begin(), headers->end());
+  };
+  tiles.keptTile = [feature](int z, int x, int y) { return feature->keptTile(z, x, y); };
+  tiles.keepTile = [feature](int z, int x, int y, QByteArray bytes) {
+    return feature->keepTile(z, x, y, std::move(bytes));
+  };
+}
+
+}  // namespace
 
 OrthophotoSource::OrthophotoSource(services::Orthophotos feature, QObject* parent)
     : QObject(parent), _feature(feature) {}
@@ -54,25 +74,17 @@
   } catch (...) {
     co_return;
   }
-  if (!alive || generation <= _published) co_return;
+  // Only a read newer than the one last published lands; asked after every
+  // wait, `alive` first, as a source that is gone has no `_published`.
+  const auto outdated = [&] { return !alive || generation <= _published; };
+  if (outdated()) co_return;
   // The coverages and their index are made on a worker: with many
   // rectangles the index takes long, and the map's tile choice at the first
   // camera change then finds it made.
   auto indexing = foundation::onWorker(indexedCoverages(std::move(rows)));
   std::shared_ptr<forestry_map::OrthophotoTiles> tiles = co_await std::move(indexing);
-  if (!alive) co_return;
-  // Only a read newer than the one last published lands.
-  if (generation <= _published) co_return;
-  tiles->tilesUrl = feature->tilesUrl();
-  tiles->tileHeaders = [feature]() -> std::optional<forestry_map::TileHeaders> {
-    auto headers = feature->tileHeaders();
-    if (!headers) return std::nullopt;
-    return forestry_map::TileHeaders(headers->begin(), headers->end());
-  };
-  tiles->keptTile = [feature](int z, int x, int y) { return feature->keptTile(z, x, y); };
-  tiles->keepTile = [feature](int z, int x, int y, QByteArray bytes) {
-    return feature->keepTile(z, x, y, std::move(bytes));
-  };
+  if (outdated()) co_return;
+  connectFeature(*tiles, feature);
   _published = generation;
   _current = std::move(tiles);
   emit changed(_current);
